When the keyboard focus is in one of the card window's row lists and no cell is open, rows cannot be copied or pasted from the keyboard. Ctrl+V is ignored, and Ctrl+C, when it arrives as character 3, opens the first cell as if Enter had been pressed. Ctrl+C should copy the selected rows' visible columns as lines that the list can paste back, and Ctrl+V should add the clipboard's lines as rows, like Alt with "+". Both should beep when there is nothing to copy or paste. Inside an open cell, Ctrl+C must not move to another cell. Ctrl with the keypad Enter may count as Ctrl+C.

The two row lists of the card window get their keys as text. `onKeyDown` receives a key typed while no cell is edited, and it knows two texts, `"\r"` and character 3. Anything else returns false, so Ctrl+V does nothing in this handler. The existing way to add rows from the clipboard is in `addPressed`, which reads the clipboard only while Alt is held during a press on "+". That works, but a user whose hands are on the keyboard would hardly guess it.

Ctrl+C is worse than ignored. On Windows and on X11, Qt normally gives Ctrl+C the text of character 3, which is the text `onKeyDown` accepts as Enter. If the list passes that text on unchanged, a user who selects two rows and presses Ctrl+C gets the first cell opened and nothing on the clipboard. `onCellKeyDown` makes the same equation while a cell is edited: character 3 sets `ret`, and the handler goes on to pick a next cell instead of leaving the copy to the cell's text.

So I want one test that tells a shortcut from a plain key, and I want both handlers to use it. The text alone cannot decide, because Enter and Ctrl+C share it; the modifier has to be read as well. `Fncts::KbAsyncShCutKey` already gives the program's shortcut modifier, Control or Command on macOS, and `addPressed` relies on it for its Alt+Ctrl gesture. I put this test into a local function, `IsShortcut`, which takes the key text and a letter.

`IsShortcut` accepts two forms of the letter. One is the control character, which is the letter's code masked with 0x1f: 3 for `c` and 22 for `v`. The other is the letter itself in either case, because with Command on macOS the text is usually the plain letter, and Shift can make it upper case. It refuses any key typed while Alt is held, since AltGr on Windows reports Control and Alt together and then produces an ordinary character.

For the copy I use `SelectedRowCells`, which returns the texts of the selected rows, and I turn them into text in `RowsAsText`. It keeps columns 0 to `m_lastNavColumn` only. The columns after that hold working data such as the address state or a date id, which mean nothing in another row or another program. Fields are joined by a TAB and rows by the platform's line end, which is the shape the paste side reads.

A cell that contains a TAB or a line end would break that shape, because one row would come back as two, or its fields would shift. The cleaning of typed cells probably prevents this already, but a card's stored text may be older than the cleaning. `RowsAsText` therefore writes a blank for each such character. The cell in the list is not touched; only the copied text is affected.

Take two selected persons, Anna Roy and Paul Roy, with only the names filled in. With the present lines, character 3 passes the first test of `onKeyDown`, `rowCount()` is not 0, and `openCell(0, 0)` runs. With the new lines and Control held, the clipboard gets two lines. Each one starts with an empty function field, then the first name and the last name, then empty fields up to the birth date, which is the last column the keys visit in that list. No cell opens.

For the paste I call the existing `paste` with the clipboard text and the state of Shift, so Ctrl+Shift+V means what Alt+Shift with "+" means. I do not send the key through `addPressed`. That function takes the clipboard only when Alt is held, so calling it from Ctrl+V would add a plain row instead. Giving it a parameter would change its declaration for the two list kinds that use it, which is more than this feature needs.

What Ctrl+V does share with "+" is the preparation: a full list beeps and stops, and otherwise the sort column is dropped, because a row put at the end breaks the sorted order. I move those lines from `addPressed` into `ReadyForNewRow` and call it from both places. For the button nothing changes: the row limit is still tested after the Alt+Ctrl branch and before the clipboard is read, and a full list keeps its sort column.

The order in Ctrl+V differs in one respect. The clipboard is read first, and an empty one beeps and returns before `ReadyForNewRow` runs. If it ran first, a useless Ctrl+V would take the sort mark off the heading without adding anything. The button has no such case, since its own comment says that an empty clipboard falls back to a plain row. A paste that succeeds ends like the button's: the first cell of the last pasted row opens and `notifyChanged` is called.

With Control held and character 3 in a list with two selected rows, the shortcut branch must come before the Return test, otherwise the old meaning would still win. The same holds when no row is selected: the key beeps and returns true, and it does not fall through to opening the first cell. Enter without Control still carries character 3, `IsShortcut` answers false for it, and it opens the first cell as before. Ctrl+V as character 22 returns false today; now it adds the rows.

The price is that Control with the keypad Enter cannot be told from Ctrl+C, because the list sends character 3 for Enter. With no cell open, that combination now copies or beeps instead of opening the first cell. I accept this, since Ctrl+C is by far the more usual gesture and both Return and a plain Enter keep working. While a cell is edited, the combination goes to `otherCellKey`. When that answers false, the list still has its own move from cell to cell.

In `onCellKeyDown` the only difference is the value of `ret`. A Ctrl+C that arrives as character 3 no longer counts as Return, so it takes the `otherCellKey` path that other texts already take, and the cell's own editor can probably copy its marked text. I leave Ctrl+V alone there: character 22 is neither Tab nor Return, so it already goes that way and pastes into the cell.

Tests can use the fake keys and the fake clipboard, provided that `KbAsyncShCutKey` reads the same service, which has to be checked. They should pin down that Ctrl+C writes the selected rows without the hidden columns, that it beeps and leaves the clipboard alone when nothing is selected, and that character 3 without Control still opens cell (0, 0). For Ctrl+V they should cover a paste of two lines, an empty clipboard that keeps the sort column, and a full list that beeps. Copying rows and pasting them into another card's list makes a good round trip. It is also worth confirming with real key events that the list hands these texts to its hooks on each platform.

@@ -5,7 +5,8 @@
  * and m_col track the cell the keys work from; a press, a cell editor getting focus and openCell
  * all update them. Sorting asks once per run through the SortRun that every card window shares by
  * reference. The "+" and "-" flows end in notifyChanged, which asks the application to re-derive
- * its buttons and emits rowsChanged.
+ * its buttons and emits rowsChanged. With no cell edited, Ctrl+C copies the selected rows as text
+ * and Ctrl+V adds the clipboard's lines as rows, through the same paste as Alt with "+".
  */
 #include "editor/RowList.h"
 
@@ -25,6 +26,53 @@
 
 namespace editor {
 
+namespace {
+
+// True when key is letter (given in lower case) typed with the shortcut modifier (Control; Command
+// on macOS). The text of such a key is the letter itself or its control character: 3 for C, 22 for
+// V. With Alt held as well it is no shortcut: AltGr reports Control and Alt together.
+bool IsShortcut(const QString& key, char16_t letter)
+{
+    if (key.size() != 1 || platform::Keys::instance().alt() || !Fncts::KbAsyncShCutKey())
+        return false;
+    const QChar typed = key.at(0);
+    return typed == QChar(char16_t(letter & 0x1f)) || typed.toLower() == QChar(letter);
+}
+
+// The rows as text that a paste reads back: one line per row, a TAB between the cells. Columns
+// after lastColumn hold working data and are left out.
+QString RowsAsText(const QList<QStringList>& rows, int lastColumn)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QStringList fields = cells.mid(0, lastColumn + 1);
+        // A separator inside a cell would split the row when it is pasted.
+        for (QString& field : fields) {
+            for (QChar& c : field) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            }
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(platform::platformEol());
+}
+
+// Prepares the list for rows added at its end. A full list beeps, keeps its sort column and gives
+// false; otherwise the sort column goes, since the new rows are not in its order.
+bool ReadyForNewRow(platform::ListBox& list)
+{
+    if (list.rowCount() >= kMaxRows) {
+        Fncts::BeepNbT(1);
+        return false;
+    }
+    if (list.sortColumn() != -1)
+        list.setSortColumn(-1);
+    return true;
+}
+
+} // namespace
+
 std::optional<QColor> RowBackground(int Row, bool Dark, bool MarkFirstRow)
 {
     // Only row 0 can get the first-row marking, and only when MarkFirstRow is set; the colour
@@ -57,6 +105,7 @@
     m_list->cellKeyDown = [this](int row, int column, const QString& key) {
         return onCellKeyDown(row, column, key);
     };
+    // Keys typed while no cell is edited: Return, and the copy and paste of whole rows.
     m_list->keyDown = [this](const QString& key) { return onKeyDown(key); };
     m_list->cellPressed = [this](int row, int column, int x, int y) {
         // The hook runs before m_lign and m_col change, so it still finds the previous cell there.
@@ -177,8 +226,10 @@
 bool RowList::onCellKeyDown(int row, int column, const QString& key)
 {
     const bool tab = key == QLatin1String("\t");
-    // Return and character 3 are treated as the same key.
-    const bool ret = key == QLatin1String("\r") || key == QString(QChar(3));
+    // Return and character 3 are treated as the same key, unless character 3 comes from Ctrl+C:
+    // that one is meant for the text of the cell and goes the way of the other keys.
+    const bool ret =
+        key == QLatin1String("\r") || (key == QString(QChar(3)) && !IsShortcut(key, u'c'));
     if (!tab && !ret)
         return otherCellKey(row, column, key);
     // From the cell being edited, not from a cell clicked since.
@@ -192,6 +243,30 @@
 
 bool RowList::onKeyDown(const QString& key)
 {
+    // The shortcuts come before Return, because Ctrl+C may arrive as character 3 like Enter.
+    if (IsShortcut(key, u'c')) {
+        const QList<QStringList> rows = SelectedRowCells();
+        if (rows.isEmpty())
+            Fncts::BeepNbT(1);
+        else
+            platform::Clipboard::instance().setText(RowsAsText(rows, m_lastNavColumn));
+        return true;
+    }
+    if (IsShortcut(key, u'v')) {
+        // An empty clipboard beeps before the sort column is dropped: nothing will be added.
+        const QString clip = platform::Clipboard::instance().text();
+        if (clip.isEmpty()) {
+            Fncts::BeepNbT(1);
+            return true;
+        }
+        if (ReadyForNewRow(*m_list)) {
+            // Shift makes one row of the whole text, as it does with the "+" button.
+            const int row = paste(clip, platform::Keys::instance().shift());
+            openCell(row, 0);
+            notifyChanged();
+        }
+        return true;
+    }
     // Return with no cell edited: an empty list beeps; otherwise the first cell opens.
     if (key != QLatin1String("\r") && key != QString(QChar(3)))
         return false;
@@ -246,12 +321,8 @@
         return;
     }
     // A full list stops here, before the sort column is dropped or the clipboard is read.
-    if (rowCount() >= kMaxRows) {
-        Fncts::BeepNbT(1);
+    if (!ReadyForNewRow(*m_list))
         return;
-    }
-    if (m_list->sortColumn() != -1)
-        m_list->setSortColumn(-1);
     // The clipboard is read only while Alt is held; empty clipboard text falls back to a plain
     // row.
     const QString clip = keys.alt() ? platform::Clipboard::instance().text() : QString();
